When the fresh-instance test for the flower generator fails on one of its grouped counts, the output gives the wrong value but not which count held it. The checks that run over slots, such as the selection tags, preview lines and part materials, do not say which slot failed either. Please make those failures name the count, or the array and slot, so that a bad starting value can be traced from the test output. The copy test should also check that preview line counts, preview line points and part materials set on the source do not reach the copy.

The fresh-instance test compares eighteen separate counts in one loop over a braced list. Inside the loop the only expression that `EXPECT_EQ` can print is `count`, so every failure has the same text apart from the value. The comment above the loop admits this: a failure shows the wrong value but not which count held it. For a test whose purpose is to find a member that is not initialised, that is the most useful piece of information to lose.

The neighbouring loops have the same weakness. The checks on `selectionTags`, `polygonCounts`, `previewLineCounts`, `previewLinePoints`, `previewLines` and `partMaterials` each name one array on their own line, so the line number identifies the array. The slot is still lost: a stray pointer in `partMaterials` prints as `m` against `nullptr`, with no hint of which of the materials it is.

Suppose `instances.leaves` starts at 3 instead of 0. Under the present lines the failure reports that `count` is 3 and should equal 0, and the reader has to try up to eighteen candidates. Under the new lines the same failure also carries the text `instances.leaves`. If slot 4 of `previewLineCounts` started at 7, the present message would say that `n` is 7, while the new one adds `previewLineCounts[4]`.

For the single counts I pair each value with a name in a small struct, `NamedCount`, and loop over an array of those pairs. I keep the prefixes `instances.` and `lastBuild.` in the names, because the counts come from three places: the instance itself, its last build record, and the instance counts inside that record. Eighteen separate `EXPECT_EQ` lines would also print their expressions, but they would repeat the expected zero eighteen times. A table keeps that expectation in one place, and a new count needs just one more row.

A macro that stringifies each member would avoid writing the name beside the value. I decide against it because the table is short, each name sits next to the member it describes, and a mismatch is easy to spot in review. A macro would add more machinery than this one test deserves.

For the arrays I add a helper, `ExpectEverySlot`, which takes the range, the expected value and the array's name. The tempting shortcut is to keep the one-line loops and stream `slot++` after the check. That would be wrong, because googletest evaluates the streamed operands only when the check fails. The counter would not move past passing slots, and the first failure would always claim slot 0. The helper therefore advances its counter in a statement of its own, after the check.

The helper is a template because it has to handle both integers and pointers. With `nullptr` as the argument, the expected type deduces to `std::nullptr_t`, and comparing a pointer with that is the comparison the present loops already make. The checks stay non-fatal, so several bad slots in one array are all reported in a single run. One consequence is that the reported line number is now inside the helper, which is why the message has to carry the array's name as well as the index.

`previewLines` does not fit the helper, since the value under test is the capacity of each array and not the element itself. I could give the helper a projection argument, but only this one check would use it. A plain indexed loop is enough here: `previewLines` is a `std::array`, so it has `size()`, and the index goes straight into the message. The capacity is still what gets compared, so an array that had grown and been emptied again would still be caught.

The copy test can use the same helper. At present it sets wind time, the bake's first frame, the press count and `materialsCreated`, then checks that the copy has none of them. All of those are single values, so state kept in arrays goes unchecked there. `partMaterials` matters most of these, because a copy that took those pointers over would refer to materials it never found or made itself.

I therefore give the source a non-zero value in slot 8 of both preview arrays and a material pointer in slot 5 of `partMaterials`. The header sizes these arrays at nine and six, so both are the last slots. The host documents that a copied plug-in object gets a fresh instance from its allocator and that instance state does not travel, so the copy should read 0, 0 and `nullptr` there. If the value 21 in `previewLinePoints` did travel, the failure would name `previewLinePoints[8]`. The material can be a local variable, because the instance only points at it, and its destructor is defaulted and does not own what it points to.

Nothing outside these tests has to change, and no existing expectation is dropped: every count and slot checked today is still compared with the same value. The equality check between the two containers also stays, so the contrast between settings that are copied and state that is not remains pinned. I include `<cstddef>` and `<cstdint>` directly, since the new code uses `std::size_t` and `std::int32_t` by name, and I extend the comment at the top of the file to say that these checks name what failed.

@@ -3,9 +3,12 @@
  * what destruction hands back, and what a copy takes over. The first test looks at a bare
  * instance, while the others make flower objects through the fixture and reach the instance behind
  * each one. State on the instance and settings in the object's container are treated differently
- * by a copy.
+ * by a copy. A check that runs over many counts or slots prints the name of the one that failed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "host/allocator.h"
 #include "host/document.h"
@@ -17,6 +20,23 @@
 namespace {
 
 class GrassObject : public FlowerFixture {};
+
+// A count beside the name that a failure prints for it.
+struct NamedCount {
+  const char* name;
+  std::int32_t value;
+};
+
+// Expects `expected` in every slot of `values`; a failure prints the array's name and the slot.
+template <typename Range, typename Value>
+void ExpectEverySlot(const Range& values, const Value& expected, const char* name) {
+  std::size_t slot = 0;
+  for (const auto& value : values) {
+    EXPECT_EQ(value, expected) << name << "[" << slot << "]";
+    // Not counted in the message above: what is streamed there is evaluated only on a failure.
+    ++slot;
+  }
+}
 
 TEST_F(GrassObject, AFreshInstanceHoldsNothing) {
   const testing::FreshInstance<Grass> fresh;
@@ -31,28 +51,43 @@
   EXPECT_EQ(grass->wind.time, 0.0);
   EXPECT_FALSE(grass->distributionChanged);
   EXPECT_EQ(grass->wind.bakeTrack, nullptr);
-  for (const host::SelectionTag* tag : grass->selectionTags) EXPECT_EQ(tag, nullptr);
+  ExpectEverySlot(grass->selectionTags, nullptr, "selectionTags");
   const flower::FlowerBuildRecord& last = grass->lastBuild;
-  for (std::int32_t count : last.polygonCounts) EXPECT_EQ(count, 0);
+  ExpectEverySlot(last.polygonCounts, 0, "lastBuild.polygonCounts");
   const flower::InstanceCounts& instances = last.instances;
-  // The counts share one check, so a failure prints the wrong value but not which count held it.
-  for (std::int32_t count :
-       {instances.bladesPerStem, instances.sepalsPerFlower, instances.petalsPerFlower, instances.branchPetalsPerFlower,
-        instances.stemBlades, instances.leaves, instances.branches, instances.subBranches, instances.branchLeaves,
-        instances.filaments, instances.branchFilaments, last.plantTotal, grass->branchLeafPreviewCount,
-        grass->branchLeafPreviewPoints, grass->distributionDirtyCount, last.grassBladeCount, last.stemCount,
-        last.plantPositionCount}) {
-    EXPECT_EQ(count, 0);
-  }
-  for (std::int32_t n : grass->previewLineCounts) EXPECT_EQ(n, 0);
-  for (std::int32_t n : grass->previewLinePoints) EXPECT_EQ(n, 0);
+  // The counts share one check, so each brings the name that tells it apart in a failure.
+  const NamedCount counts[] = {
+      {"instances.bladesPerStem", instances.bladesPerStem},
+      {"instances.sepalsPerFlower", instances.sepalsPerFlower},
+      {"instances.petalsPerFlower", instances.petalsPerFlower},
+      {"instances.branchPetalsPerFlower", instances.branchPetalsPerFlower},
+      {"instances.stemBlades", instances.stemBlades},
+      {"instances.leaves", instances.leaves},
+      {"instances.branches", instances.branches},
+      {"instances.subBranches", instances.subBranches},
+      {"instances.branchLeaves", instances.branchLeaves},
+      {"instances.filaments", instances.filaments},
+      {"instances.branchFilaments", instances.branchFilaments},
+      {"lastBuild.plantTotal", last.plantTotal},
+      {"branchLeafPreviewCount", grass->branchLeafPreviewCount},
+      {"branchLeafPreviewPoints", grass->branchLeafPreviewPoints},
+      {"distributionDirtyCount", grass->distributionDirtyCount},
+      {"lastBuild.grassBladeCount", last.grassBladeCount},
+      {"lastBuild.stemCount", last.stemCount},
+      {"lastBuild.plantPositionCount", last.plantPositionCount},
+  };
+  for (const NamedCount& count : counts) EXPECT_EQ(count.value, 0) << count.name;
+  ExpectEverySlot(grass->previewLineCounts, 0, "previewLineCounts");
+  ExpectEverySlot(grass->previewLinePoints, 0, "previewLinePoints");
   // Capacity is compared because an array that had grown and been emptied again could still own
   // storage.
   EXPECT_EQ(grass->lastBuild.stigmaLengthFractions.Capacity(), 0);
   EXPECT_EQ(grass->lastBuild.branchStigmaLengthFractions.Capacity(), 0);
-  for (const host::VectorArray& lines : grass->previewLines) EXPECT_EQ(lines.Capacity(), 0);
+  for (std::size_t part = 0; part < grass->previewLines.size(); ++part) {
+    EXPECT_EQ(grass->previewLines[part].Capacity(), 0) << "previewLines[" << part << "]";
+  }
   EXPECT_FALSE(grass->materialsCreated);
-  for (const host::BaseMaterial* m : grass->partMaterials) EXPECT_EQ(m, nullptr);
+  ExpectEverySlot(grass->partMaterials, nullptr, "partMaterials");
   EXPECT_EQ(grass->lastBuild.distributionMatrix, host::Matrix{});
   // Pins the x axis by value, so that the comparison with a default matrix above cannot pass for
   // two all-zero matrices.
@@ -92,6 +127,11 @@
   grass->wind.bakeFirstFrame = 12;
   grass->presetPressCount = 3;
   grass->materialsCreated = true;
+  grass->previewLineCounts[8] = 7;
+  grass->previewLinePoints[8] = 21;
+  // The instance only points at the material, so a local one that no document holds will do.
+  host::BaseMaterial material(5703);
+  grass->partMaterials[5] = &material;
   flower->Data().SetInt32(FLOWER_SEED, 99);
   auto copy = host::CopyObject(*flower);
   ASSERT_NE(copy, nullptr);
@@ -100,6 +140,9 @@
   EXPECT_EQ(copied->wind.bakeFirstFrame, 0);
   EXPECT_EQ(copied->presetPressCount, 0);
   EXPECT_FALSE(copied->materialsCreated);
+  ExpectEverySlot(copied->previewLineCounts, 0, "previewLineCounts");
+  ExpectEverySlot(copied->previewLinePoints, 0, "previewLinePoints");
+  ExpectEverySlot(copied->partMaterials, nullptr, "partMaterials");
   EXPECT_EQ(copy->Data(), flower->Data());
 }
 
